When a step in the low-latency tests fails, the failure is hard to use and the clean-up is not safe. If the unit does not start, set-up and tear-down still go on to the engine. If an assertion ends the early-capture test part way, the capture records it took stay in flight when the drive is released. A playback or capture transfer that cannot be queued is reported without a reason, and two loops label their cases with bare numbers. A failing test should end cleanly and say what went wrong. The existing checks must stay.

These tests drive the engine by hand, so they depend on set-up steps that can fail by themselves: the unit has to start, the transfer sets have to be prepared, and a record has to be free. While everything works, the fixture is fine. My concern is what happens after one of those steps fails, because the code then either continues into state that does not exist or reports very little.

The first weak point is `SetUp`. It calls `EngineFixture::SetUp()` and then goes straight to `drive_.Prepare(Engine(), ...)`. The base fixture asserts that the unit started, but a fatal googletest assertion only returns from the function that contains it. With `unit_` null, the derived `SetUp` therefore carries on and `Engine()` goes through a null pointer. The useful failure, that the unit did not start, is then likely to be followed by a crash.

`TearDown` has the same problem, because googletest runs it even after a fatal failure in `SetUp`. It begins with `Engine()->asioLowLatency = nullptr` and then calls `drive_.UnlinkAll()`, which takes the packet lock through the drive's own engine pointer. Stopping `SetUp` early is therefore not enough, since `TearDown` also has to cope with a drive that was never prepared.

For `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, which returns as soon as the base has failed. For `TearDown` I test `drive_.engine_` rather than `unit_`. `Prepare` stores the engine pointer before it does anything else, so a non-null pointer means that `Engine()` was valid and that `UnlinkAll` has something to work on. A test of `unit_` would miss the case where the base set-up fails fatally but still leaves a unit behind. `EngineFixture::TearDown()` stays outside the condition, so the bench is still shut down whatever happened before.

The second weak point is the early-capture test. It takes two capture records with `TransferSetTake`, which marks them busy and counts them in flight, and it gives them back in a loop at the very end of the test body. Any `ASSERT` that fires in between returns past that loop. One example is `ASSERT_EQ(48u, recorder.values.size())`.

Suppose the capture path copies 47 values instead of 48. At present that assertion returns with both records still counted in flight, and `TearDown` moves on to `drive_.Release()`, which stops streaming. Stopping a set cancels its busy requests and waits until none is in flight. These two requests were never sent, so no completion will ever free them, and the wait probably never ends. One wrong count would then look like a hung test program. With the new code the same assertion still fails, but `TearDown` frees both records first and the stop finds nothing of theirs to wait for.

I considered a local guard object in that test, which would also run on an early return. The fixture already owns the clean-up of the drive, though, and the order matters: the records have to be free before `drive_.Release()`. Keeping them in a fixture member, `captures_`, puts that order in one place. `QueueCapture` adds each record to the member immediately after taking it, so a failure on the second record still returns the first.

`ReleaseCaptures` empties the low-latency queues under the packet lock and then releases each record, which is the order the test body uses today. It has to be the only place that does this, because a second release of the same record would count it out of flight twice. For that reason the clean-up at the end of the test goes away, and the member is cleared once the records are free. When no capture was taken by hand the function does nothing, so tear-down for the other tests keeps its present sequence.

It runs after `drive_.UnlinkAll()`. The recording node is a local variable of the test and is already destroyed by the time `TearDown` runs, so the mixer lists should be cleared before anything else touches the engine. `EmptyQueues` probably never looks at the nodes, but this order means it does not matter.

The third weak point is what a failed queueing step reports. `QueuePlayback` ignores the result of `SendPlayback` and returns `nullptr` when the queue's tail has not moved, and the caller then reports only that a pointer was null. Suppose the send fails and halts the engine. Today nothing in that output mentions the send. With the new code the helper adds its own failure, saying for instance that `SendPlayback` queued no transfer, that it answered 0, how many of the set's records are in flight, and that the engine is halted. Those facts distinguish a full set from a failed send.

I use `ADD_FAILURE` there because the helper returns a pointer, and fatal assertions only compile in functions that return void. The callers keep their `ASSERT_NE(nullptr, transfer)`, which is what actually stops the test. `QueueCapture` follows the same pattern. `TransferSetTake` answers -1 both when the set is stopping and when every record is busy, so its message gives the in-flight count and says whether the set is stopping.

The remaining changes are labels. In the lateness table the trace for the wrap case prints `4294967295 at 0`, and the reader has to remember which number is which. It becomes `packet frame 4294967295, current frame 0`. In the recorded values, a mismatch at index 13 prints only 13 next to the two values. The new text says packet 2, frame 1, which matches the expected value of 51457, built from `2 * 100 + 1` shifted left by 8 with the lowest bit set.

None of this changes what the tests expect from the driver. The comparisons keep their operands, and the check that a capture record was available now lives in `QueueCapture`, backed by the `ASSERT_NE` in the test. The transfers are prepared as before, with 8 packets, nothing copied, expected frame 500, and a cleared buffer and URB, and they are appended to the same queue. On a passing run the one difference is that the two capture records are freed in `TearDown` instead of on the last lines of the test.

I don't see a sensible permanent test for the failure paths, since it would have to fail on purpose inside the fixture. To check them by hand, I would temporarily put a wrong count in the early-capture assertion and confirm that the program reports it and moves on to the next test. I would also force `QueuePlayback` down its null path once to read the message. The regular suite should pin down that all four tests still pass, and that the early-capture test leaves no capture record in flight when the drive is released.

@@ -32,16 +32,22 @@
 protected:
     void SetUp() override
     {
-        EngineFixture::SetUp();
-        ASSERT_TRUE(drive_.Prepare(Engine(), 48000, 1, 0, true));
+        // Without a started unit there is no engine to prepare.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
+        ASSERT_TRUE(drive_.Prepare(Engine(), 48000, 1, 0, true))
+            << "the transfer sets or the pipes' alternates could not be set up for 48000 Hz";
         Engine()->lowLatency = 1;
         Engine()->asioLowLatency = &sink_;
     }
     void TearDown() override
     {
-        Engine()->asioLowLatency = nullptr;
-        drive_.UnlinkAll();
-        drive_.Release();
+        // Runs after a failed SetUp too: the drive has an engine only once Prepare was called.
+        if (drive_.engine_ != nullptr) {
+            Engine()->asioLowLatency = nullptr;
+            drive_.UnlinkAll();
+            ReleaseCaptures();
+            drive_.Release();
+        }
         EngineFixture::TearDown();
     }
     // Runs `body` at DISPATCH_LEVEL under the packet lock, as the paths do.
@@ -52,19 +58,70 @@
         Engine()->ReleasePackets(oldIrql);
         return result;
     }
-    // One playback transfer of 48 frames on the queue (rendered from the bank-0 nodes).
+    // One playback transfer of 48 frames on the queue (rendered from the bank-0 nodes); nullptr,
+    // with a failure that gives the engine's answer, when none was queued.
     EngineTransfer* QueuePlayback(ULONG expectedFrame)
     {
         StreamEngine* engine = Engine();
+        ULONG sent = 0;
         EngineTransfer* transfer = Locked([&] {
             EngineTransfer* tail = engine->playbackTail;
-            SendPlayback(engine, 48);
+            sent = SendPlayback(engine, 48);
             return engine->playbackTail != tail ? engine->playbackTail : nullptr;
         });
-        if (transfer != nullptr) {
-            transfer->expectedFrame = expectedFrame;
-        }
+        if (transfer == nullptr) {
+            ADD_FAILURE() << "SendPlayback queued no transfer: it answered " << sent << ", with "
+                          << TransferSetInFlight(&engine->playbackSet) << " of "
+                          << engine->playbackSet.count << " records in flight and the engine "
+                          << (Read(&engine->halted) != 0 ? "halted" : "not halted");
+            return nullptr;
+        }
+        transfer->expectedFrame = expectedFrame;
         return transfer;
+    }
+    // One capture transfer of 8 packets on the queue, none of them arrived; nullptr, with a
+    // failure that says why, when no record could be taken. The transfer is never sent, so no
+    // completion frees its record: ReleaseCaptures does.
+    EngineTransfer* QueueCapture(ULONG expectedFrame)
+    {
+        StreamEngine* engine = Engine();
+        LONG index = TransferSetTake(&engine->captureSet);
+        if (index < 0) {
+            ADD_FAILURE() << "no capture record could be taken: "
+                          << TransferSetInFlight(&engine->captureSet) << " of "
+                          << engine->captureSet.count << " records in flight, the set "
+                          << (TransferSetStopping(&engine->captureSet) ? "stopping" : "not stopping");
+            return nullptr;
+        }
+        EngineTransfer* transfer = &engine->capture[index];
+        captures_.push_back(transfer);
+        transfer->packets = 8;
+        transfer->copiedPackets = 0;
+        transfer->expectedFrame = expectedFrame;
+        RtlZeroMemory(transfer->record->buffer, 8 * engine->captureMaxPacket);
+        RtlZeroMemory(transfer->record->urb, GET_ISO_URB_SIZE(8));
+        Locked([&] {
+            QueueAppend(&engine->captureHead, &engine->captureTail, transfer);
+            return 0;
+        });
+        return transfer;
+    }
+    // Frees the records QueueCapture took, also when an assertion ended the test early: stopping
+    // the capture set waits until none is in flight.
+    void ReleaseCaptures()
+    {
+        if (captures_.empty()) {
+            return;
+        }
+        StreamEngine* engine = Engine();
+        Locked([&] {
+            EmptyQueues(engine);
+            return 0;
+        });
+        for (EngineTransfer* transfer : captures_) {
+            TransferSetRelease(&engine->captureSet, transfer->index);
+        }
+        captures_.clear();
     }
     ULONG Container(EngineTransfer* transfer, ULONG frame, ULONG channel)
     {
@@ -75,6 +132,8 @@
 
     CaptureDrive drive_;
     LowLatencySink sink_;
+    // The capture transfers whose records QueueCapture took and nothing has freed yet.
+    std::vector<EngineTransfer*> captures_;
 };
 
 struct LateCase
@@ -94,7 +153,8 @@
         {5, 0xFFFFFFF0, false}, {1000, 1000 + 40, true},
     };
     for (const LateCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packetFrame << " at " << c.current);
+        SCOPED_TRACE(testing::Message()
+                     << "packet frame " << c.packetFrame << ", current frame " << c.current);
         EngineTransfer* transfer = QueuePlayback(c.packetFrame);
         ASSERT_NE(nullptr, transfer);
         Engine()->firstToFill = transfer;
@@ -165,18 +225,8 @@
     drive_.Link(1, kPlaybackLists, &recorder);
     EngineTransfer* transfers[2];
     for (EngineTransfer*& transfer : transfers) {
-        LONG index = TransferSetTake(&engine->captureSet);
-        ASSERT_GE(index, 0);
-        transfer = &engine->capture[index];
-        transfer->packets = 8;
-        transfer->copiedPackets = 0;
-        transfer->expectedFrame = 500;
-        RtlZeroMemory(transfer->record->buffer, 8 * engine->captureMaxPacket);
-        RtlZeroMemory(transfer->record->urb, GET_ISO_URB_SIZE(8));
-        Locked([&] {
-            QueueAppend(&engine->captureHead, &engine->captureTail, transfer);
-            return 0;
-        });
+        transfer = QueueCapture(500);
+        ASSERT_NE(nullptr, transfer);
     }
     // Frame f of packet p of a transfer arrives: its containers' lowest bytes become non-zero.
     auto arrive = [&](EngineTransfer* transfer, ULONG packet, ULONG frames) {
@@ -212,7 +262,8 @@
     EXPECT_EQ(std::make_pair(1u, 6u), early(transfers[0], FALSE));
     ASSERT_EQ(48u, recorder.values.size());
     for (ULONG i = 0; i < 48; ++i) {
-        EXPECT_EQ((((i / 6) * 100 + i % 6) << 8) | 1, recorder.values[i]) << i;
+        EXPECT_EQ((((i / 6) * 100 + i % 6) << 8) | 1, recorder.values[i])
+            << "packet " << i / 6 << ", frame " << i % 6;
     }
     // A completed transfer goes by its packets' lengths, the last one without a successor.
     _URB_ISOCH_TRANSFER& iso = transfers[1]->record->urb->UrbIsochronousTransfer;
@@ -221,13 +272,6 @@
         arrive(transfers[1], p, 6);
     }
     EXPECT_EQ(std::make_pair(1u, 48u), early(transfers[1], TRUE));
-    Locked([&] {
-        EmptyQueues(engine);
-        return 0;
-    });
-    for (EngineTransfer* transfer : transfers) {
-        TransferSetRelease(&engine->captureSet, transfer->index);
-    }
 }
 
 } // namespace
